Check the saved picture in every screenshot test where writing succeeds

WritingOnAnotherThreadGivesTheSameFile only checks that a file exists, so an unreadable or wrong picture would still pass. AnOldScreenshotIsReplacedWhole only looks at the width of the new picture, so a wrong height or wrong pixels would go unnoticed. Neither test checks whether anything is left beside the screenshot.

Both should be held to the standard of the pixel-for-pixel test: right width and height, the same pixels, and one entry in the folder. When pixels differ, the failure should say where the first difference is, so that a broken writer is easier to diagnose.

Three tests here end with a successful write, but only APngReadsBackPixelForPixel looks at the picture itself. It decodes the file with stbi_load, compares width, height and bytes, and counts the directory entries. WritingOnAnotherThreadGivesTheSameFile takes the result of the future and then asks only whether the path exists. AnOldScreenshotIsReplacedWhole calls stbi_info and compares only the width with 8, although height is filled in as well.

The two weaker tests therefore promise more in their names than they check. If the worker wrote a file of garbage and returned true, the existence check would still hold. If the second write produced a picture 8 wide and 64 high, the width check would pass, because nobody looks at the height. Screenshot.h says that the file is written beside the target and renamed over it, and that it appears complete or not at all. The replacement and the worker thread are two cases where that promise deserves a full check.

I could copy the decoding block into both tests, but then three copies of the same stb_image calls would have to stay in step. I prefer one member function of the fixture, expectOnlyFile, which takes the path and the expected image. It belongs in the fixture because it needs directory_ for the count of entries. The pixel-for-pixel test then uses it too, and its present checks on size, pixels and leftovers move there with the expected numbers taken from the image.

The present block has a flaw that I do not want to spread. The size checks are EXPECT_EQ, so the test carries on after a mismatch, and std::equal then walks as far as image.pixels goes. For the 64 by 48 image that is up to 12288 bytes, while a file that decoded to 8 by 8 would give a buffer of only 256 bytes. The comparison stops at the first differing byte, but nothing guarantees one before the end of the smaller buffer. In the shared function I compare pixels only when both width and height match, so a wrong size is reported as such and the buffer is not overrun.

A bare EXPECT_TRUE around std::equal also says little when it fails. std::mismatch does the same walk and returns the position, from which x, y and the channel follow, since ImageRgba stores four bytes per pixel without row padding. In a 32 by 32 image, a first wrong byte at index 130 belongs to pixel 32, which is x 0, y 1, channel 2. Today the asynchronous test passes with such a file; with the new check it fails and names that place. This calls for the algorithm header, and I include iterator as well for std::distance.

The asynchronous test must now keep its image, because it is needed after the write. writePngAsync takes its ImageRgba by value, so passing a named image copies it, and the worker shares no pixels with the test. The check must come after done.get(), as the file may not be there earlier. The separate existence check becomes redundant, because stbi_load returns a null pointer for a missing file and the function asserts against that.

For the replacement I keep the sizes, 64 by 64 first and 8 by 8 second, because the difference in size is what shows that the second write won. A file left over from the first write gives 64 for both sides and fails on both comparisons. Decoding the whole file covers what stbi_info established, so that call can go. The picture is tiny, so the extra decoding costs next to nothing.

One detail is the order inside the function. ASSERT_NE returns from the function when loading fails, so I count the directory entries first, and a stray file is still reported when the picture is unreadable. That early return leaves only the helper and not the test, which does no harm because each test calls it last. Past the assertion, the remaining checks are EXPECT ones, so stbi_image_free is always reached.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -46,6 +48,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Checks that the file decodes to exactly this image and that nothing is left beside it.
+  void expectOnlyFile(const std::string& path, const ImageRgba& image) const {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 1);
+    int width = 0, height = 0, channels = 0;
+    // Asking for 4 channels makes stb_image return width * height * 4 bytes, whatever the file
+    // stores.
+    stbi_uc* loaded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    // With another size the loaded block could be shorter than the image.
+    if (width == image.width && height == image.height) {
+      const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), loaded).first;
+      const auto index = differing - image.pixels.begin();
+      EXPECT_TRUE(differing == image.pixels.end())
+          << "first difference at x " << index / 4 % width << ", y " << index / 4 / width << ", channel " << index % 4;
+    }
+    stbi_image_free(loaded);
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -53,24 +75,15 @@
   const ImageRgba image = gradient(64, 48);
   const std::string path = (directory_ / "shot.png").string();
   ASSERT_TRUE(Screenshot::writePng(image, path));
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* loaded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
-  // Asking for 4 channels makes stb_image return 64 * 48 * 4 = 12288 bytes, whatever the file
-  // stores.
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), loaded));
-  stbi_image_free(loaded);
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 1);
+  expectOnlyFile(path, image);
 }
 
 TEST_F(ScreenshotTest, WritingOnAnotherThreadGivesTheSameFile) {
   const std::string path = (directory_ / "async.png").string();
-  auto done = Screenshot::writePngAsync(gradient(32, 32), path);
+  const ImageRgba image = gradient(32, 32);
+  auto done = Screenshot::writePngAsync(image, path);
   EXPECT_TRUE(done.get());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  expectOnlyFile(path, image);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePlaceIsAnErrorAndLeavesNoFile) {
@@ -85,11 +98,10 @@
 TEST_F(ScreenshotTest, AnOldScreenshotIsReplacedWhole) {
   const std::string path = (directory_ / "shot.png").string();
   ASSERT_TRUE(Screenshot::writePng(gradient(64, 64), path));
-  ASSERT_TRUE(Screenshot::writePng(gradient(8, 8), path));
-  int width = 0, height = 0, channels = 0;
-  // Reads the size without decoding the pixels; 8 instead of 64 shows that the second write won.
-  ASSERT_TRUE(stbi_info(path.c_str(), &width, &height, &channels));
-  EXPECT_EQ(width, 8);
+  const ImageRgba replacement = gradient(8, 8);
+  ASSERT_TRUE(Screenshot::writePng(replacement, path));
+  // Sides of 8 instead of 64 show that the second write won.
+  expectOnlyFile(path, replacement);
 }
 
 TEST_F(ScreenshotTest, AnEmptyImageIsRefused) {
